The strings-file reader documents more syntax than its tests exercise. Cover the remaining control escapes, short hex escapes, digits directly after a full-length hex or octal escape, escapes in keys, and punctuation and digits in unquoted words, so that a regression there gets noticed.

The `ReadsEntriesCommentsAndEscapes` test feeds one text to `parseStringsText` and compares the whole `entries` map. Its `controls` entry uses `\n`, `\t` and `\r`, but the header of the reader also promises `\a`, `\b`, `\f` and `\v`. The `unicode` entry writes four digits in each of its hex escapes, although one to four are allowed. In both the `unicode` and `octal` entries each numeric escape is followed by a space, a backslash or the closing quote, so nothing shows where the reader stops taking digits.

That last point matters most, because a mistake there would go unnoticed. The present value `\101\102` gives `AB` even if the reader took as many octal digits as it could find, since the backslash and the quote end both runs. The new value `\U00412 \1012` must give `A2 A2`. A reader that took a fifth hex digit would produce U+0412 instead of `A` and `2`, and one that took a fourth octal digit would not give `A2` either. At the other end, `\U41 \ue9.` must give `A \u00e9.`, with the space and the full stop ending the short escapes.

I extend the existing text instead of writing a separate test, because the exact map comparison and the check for empty `issues` then apply to the new entries without any further assertions. The key `tab\tkey` is there because the header allows escapes in quoted texts in general, and a key is such a text. The unquoted entries use the punctuation that the header lists for words, and `404` covers a word made of digits alone. I keep each slash inside a word and follow it with a letter, so that it cannot be read as the start of a comment.

The comment above the `issues` check speaks of a single unquoted pair, so it has to become plural. The expected values follow from the documented syntax, and the reader itself needs no change if it keeps to that syntax. I leave out malformed escapes and unpaired surrogates, because the header does not say what they should give and a test would only fix a guess.

@@ -21,12 +21,18 @@
 "controls" = "a\nb\tc\r";
 "unicode" = "caf\U00E9 \u00e9 \UD83D\UDE00";
 "octal" = "\101\102";
+"bells" = "\a\b\f\v";
+"short" = "\U41 \ue9.";
+"limits" = "\U00412 \1012";
+"tab\tkey" = "escaped key";
+$app/menu:file.open-2+ = $a/b:c.d-e+f_g;
+404 = 4_04;
 "multi" = "line one
 line two";
 "format" = "%@ v%@";
 "twice" = "first"; "twice" = "second";
 )");
-  // Every line in this text is valid: the unquoted pair, the key given alone and the repeated key
+  // Every line in this text is valid: the unquoted pairs, the key given alone and the repeated key
   // raise no issues.
   EXPECT_TRUE(table.issues.empty());
   const std::map<std::string, std::string> expected{
@@ -37,6 +43,13 @@
       {"controls", "a\nb\tc\r"},
       {"unicode", "caf\u00e9 \u00e9 \U0001F600"},
       {"octal", "AB"},
+      {"bells", "\a\b\f\v"},
+      {"short", "A \u00e9."},
+      // A hex escape ends after four digits and an octal one after three; each 2 is plain text.
+      {"limits", "A2 A2"},
+      {"tab\tkey", "escaped key"},
+      {"$app/menu:file.open-2+", "$a/b:c.d-e+f_g"},
+      {"404", "4_04"},
       {"multi", "line one\nline two"},
       {"format", "%@ v%@"},
       {"twice", "second"},
